When a game module registers no input arrays of the contract's size, a quit request is lost: closing the window or sending SIGINT once has no effect, and the frame loop keeps running. The run should end at the frame where the quit arrives, because such a module cannot learn of it.

The loop polls the backend into a fresh `InputState`, lets `options.script` alter it, sets `quit_requested` if a signal has arrived, and calls `fill_input_frame(input)`. That function answers false when the module registered no input arrays of the contract's size, but the loop drops the answer and goes straight on to `call_module_tick()`. The quit flag exists only in the local `InputState`, so for such a module it disappears with the frame. The loop then depends on the tick answering nonzero, which a module that cannot see the request has no reason to do. With a negative `frames`, nothing else ends the run normally, although the loop is documented to end when the window closes.

I want to use the answer of `fill_input_frame` together with `quit_requested`. Breaking on every quit request would be simpler, but it would take the decision away from modules that do read their input: they get the quit in their tick and may want that tick to save or wind down. Ending the run whenever the input cannot be delivered would be wrong too, since a module without input arrays can still tick and render usefully. Only the two conditions together mean that the request has nowhere to go. Polling and delivery now form one step that yields a single answer, so I put them in a helper, `pass_input`, and keep the order of poll, script, signal and fill.

Take a module without input arrays, and a script that sets `quit_requested` on frame 3. Today `fill_input_frame` returns false on frame 3, tick and render run, the frame is painted, and the loop goes on. With the change, `pass_input` returns false on frame 3 and the loop breaks before that tick, so nothing more is rendered or painted. On frames 1 and 2 there is no quit, so it returns true and they run as before. For a module with proper arrays, it returns true on frame 3 as well, and the tick sees the quit.

The break leaves the loop the same way as a nonzero tick does, so the closing work after the loop should apply equally. The delivery is judged anew each frame, so a module swapped in later without usable arrays is covered too. A test should run a module without input arrays, with a quit on a chosen frame and a larger frame budget, and check that painting stops before that frame. A second test should check that a module with input arrays still gets its tick with the quit set. I still have to check what `fill_input_frame` does when only one of the two arrays has the right size.

@@ -46,6 +46,17 @@
   FileStamp seen_;
   std::chrono::steady_clock::time_point seen_at_{};
 };
+
+// Polls this frame's input and hands it to the module. False when the run ends
+// here: a quit was requested, and the module has no input frame to read it from.
+bool pass_input(Backend& platform, const RunOptions& options, int64_t frame) {
+  InputState input;
+  platform.poll_input(input);
+  if (options.script) options.script(frame, input);
+  if (quit_signal_received()) input.quit_requested = true;
+  const bool delivered = fill_input_frame(input);
+  return delivered || !input.quit_requested;
+}
 
 void try_swap(Watcher& watcher) {
   if (!watcher.changed_and_settled()) return;
@@ -100,11 +111,8 @@
 
   double next = platform.now_seconds();
   for (int64_t frame = 1; options.frames < 0 || frame <= options.frames; ++frame) {
-    InputState input;
-    platform.poll_input(input);
-    if (options.script) options.script(frame, input);
-    if (quit_signal_received()) input.quit_requested = true;
-    fill_input_frame(input);
+    // A quit the module cannot see ends the run as if the module had stopped.
+    if (!pass_input(platform, options, frame)) break;
     if (call_module_tick() != 0) break;  // the module stopped: no render, no paint
     call_module_render();
     platform.paint(draw_list());
